When the check that a process we did not start is left alone fails, the output shows only a bare waitpid result. It should also say what happened to that process, so that a wrongly sent signal can be told from a wrongly reaped child.

The check calls waitpid on stranger with WNOHANG and expects 0. The comment above it says that any other result means the child has ended or has been reaped, but a failure prints only the number and the fixed text that the process must be left alone. The most useful detail, the wait status, is written into status and then ignored. The final blocking waitpid uses the same variable, so nothing reports the earlier value.

The header promises that terminateChild leaves any process id alone that startProgram did not return. That promise can break in different ways, and each one points to a different fault. Suppose the child has pid 4321 and is wrongly ended by SIGTERM without being reaped. Today the failure shows 4321 against 0, and the reader has to know that this is a pid. With the change the message goes on to say that the process was ended by signal 15. If the child was wrongly ended and reaped as well, waitpid returns -1, and the message says that it was already reaped.

I put the wording into a small function, waitOutcome, beside the other test helpers, because the decoding would crowd the assertion. It has to look at the result first, since status holds nothing meaningful when waitpid returns -1. Printing status as a raw number would be shorter, but the reader would then have to decode it by hand. The call does not pass WUNTRACED or WCONTINUED, so a returned pid means either a signal or a normal exit, and those two cases are enough.

The result of waitpid has to be stored before the assertion, because both the comparison and the message need it, and a second call could give a different answer once the first has reaped the child. The condition stays the same: 0 passes and anything else fails. The SIGKILL and the blocking waitpid still follow. No further test is needed, as the text appears only on failure.

@@ -35,6 +35,14 @@
 void touch(const std::string& path, mode_t mode) {
   std::ofstream(path) << "#!/bin/sh\nexit 0\n";
   chmod(path.c_str(), mode);
+}
+
+// Says in words what a waitpid result other than 0 tells about the child. The status is only looked
+// at when the result is a pid, because waitpid leaves it unset when it fails.
+std::string waitOutcome(pid_t result, int status) {
+  if (result < 0) return "was already reaped";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Process, RunAndWaitReturnsTheExitCode) {
@@ -127,7 +135,11 @@
   int status = 0;
   // With WNOHANG, 0 means the child exists and has not ended; had it been ended or reaped, the
   // result would be its pid or -1.
-  EXPECT_EQ(waitpid(stranger, &status, WNOHANG), 0) << "a process we did not start must be left alone";
+  const pid_t waited = waitpid(stranger, &status, WNOHANG);
+  // The bare number does not show whether the child was sent a signal or reaped, so the message
+  // does.
+  EXPECT_EQ(waited, 0) << "a process we did not start must be left alone, but it "
+                       << waitOutcome(waited, status);
   kill(stranger, SIGKILL);
   waitpid(stranger, &status, 0);
 }
